The diagnostics queue tests leave several rules of the queue only partly checked. Nothing pins that a stored installation id is reused, that a reported fingerprint stays out once its file is gone, or that twenty real reports fill the queue and a freed place takes a refused report. The order of the seen list, texts exactly at their cut length, unknown files counting toward the limit, separate update errors, single optional JSON texts and more fingerprint edge cases need checks too. A regression there would lose or repeat reports silently. Keep every existing check at least as strict.

The queue is easy to break quietly. A report that is dropped by mistake looks the same as one that was never needed, and a report queued twice only shows up as noise after upload. So I want the tests to pin the rules as rules, not just one sample of each. The header states most of them: accepted fingerprints are remembered up to 200, pending reports are bounded at 20, and success is also returned for a fingerprint already seen.

The seen list shows the weakness best. After 201 distinct fingerprints the present lines check that the parsed list has 200 items and that the front item is f1. A list that starts with f1 and has the other 199 in any order passes, and so does one in which f200 is missing and f5 stands twice. But the order decides which fingerprint is dropped next, so it is part of the behaviour.

Under the new lines I build the expected list f1 to f200 and compare it whole. With the same 201 reports, a list holding f1, f3, f2 and so on passes today and fails then. I also compare after f0 is queued again: f1 must have left the front and f0 must stand at the end. The present lines only count one pending file at that point.

The installation id has a gap as well. The present lines replace a malformed id and check that the new one is 32 characters long and differs from the old one. An implementation that generated a new id for each accepted report would satisfy that. I therefore queue two reports with different fingerprints, leave the stored id alone in between, and expect the file to be unchanged and both reports to carry the same id. In the malformed case I also expect the waiting report to keep the old id while the new report has the fresh one.

Deduplication has to outlive the pending file, because an upload presumably removes that file once the report is delivered. I start from a seen.json holding one earlier fingerprint, as a previous run would leave it, and expect a report under that fingerprint to succeed without creating anything. Then I queue a new fingerprint, empty pending, and report it again. Pending must stay empty and the seen list must keep the same two entries in the same order.

For the size limit, the present lines check that the report one byte too large fails with kReportTooLarge. They do not look at what the refusal leaves behind. If the fingerprint were recorded anyway, a later and smaller report of the same failure would not be queued while that fingerprint stayed in the seen list. I add that the seen list holds only the two accepted fingerprints of that test, "cuts" and "exact", and that the one accepted file is still the only entry in pending.

The limit on the number of reports deserves a case with real reports. I queue 20 of them, which must all succeed, and expect the next to fail with kQueueFull and to leave both the directory and the seen list alone. After I remove one file, the same report under the same fingerprint must be accepted. That last step is the useful one, because it shows that a refusal is temporary and not a silent loss.

The test about dead writers writes a file named unknown whose content reads "kept and counted". The present lines check that the name is still there, but neither that its content survives nor that it counts. With that file and one report in pending, 18 more reports bring the total to 20, so the next one must be refused. If unknown files were ignored, that report would be accepted as the twentieth, and the new expectation would fail. The comment above the test has to change, since pending no longer ends with only two entries.

The cut lengths are worth testing at the boundary. kErrorCut is 4096, kStageCut is 1024 and kCharacterCut is 64, so I use texts of exactly those sizes and expect the stored file to equal diagnosticJSON of the report with the installation id filled in. One byte more on each must come back at the same three sizes. The log in that report is 8192 bytes and must survive whole, because the header gives cuts only for the other three. I fill it with dots so that redaction, whose patterns I still have to check, has nothing that resembles a secret. For the longer texts I compare sizes only, since the header does not say which end is cut.

For the JSON form I add one case per optional text. With only Build set to x, the output must be the output of an empty report with the build key placed before the closing brace. This catches a field whose presence is accidentally tied to another field, which a sample with all of them set cannot reveal. A table of pointers to members keeps the six cases in one loop, and comparing against the empty report avoids repeating the required keys.

The fingerprint table gets rows for inputs it lacks. An empty log gives an empty fingerprint. The log "ok\nERROR: x" has no final line feed and must hash "ERROR: x". The words ERROR: and FATAL in the middle of a line do not start a block. A later error line without continuation replaces an earlier block that had one. Finally, a log with exactly 19 continuation lines must keep all of them, so the existing row with 25 lines is no longer the only check on that bound.

The update error test now in place probably covers only repetition of one error at one stage, so I add its counterpart. Two messages under the phase update, and the first message again under migrate, must give three reports with three fingerprints in the order of the calls. The fingerprint mixes the kind, the stage and the text, and a mistake that ignored the stage would merge failures from different phases. I stay with phases and leave File empty, because I only want to rely on the blank after the phase.

Two helpers in the Queue fixture keep this readable. One returns the fingerprints from seen.json in file order. The other returns one text of each pending report and, on the way, checks that each file is named by the hash of its body. It sorts the values because directory iteration has no defined order. I considered reading the first pending file in each test, but that only works with a single report, and most of the new cases have more. Both helpers use EXPECT, since ASSERT cannot be used in a function that returns a value, and they test the parse result before reading from it.

I do not touch the program itself. Each expectation follows from the header or from rules that the tests already state, so I leave out a damaged seen.json and cuts inside a multi-byte character, for which I know no stated behaviour. Where an existing check is replaced, namely the size and front item of the seen list, the whole-list comparison implies both. The other checks stay as they are.

@@ -51,6 +51,27 @@
       << j;
 }
 
+// Every optional text is left out independently of the others: setting just one adds its key, and
+// no other, after the keys that are always written.
+TEST(DiagnosticJSON, EachOptionalTextIsWrittenOnItsOwn) {
+  struct Row {
+    const char* key;
+    std::string Diagnostic::*text;
+  } rows[] = {
+      {"stage", &Diagnostic::Stage},   {"error", &Diagnostic::Error},
+      {"log", &Diagnostic::Log},       {"minidump", &Diagnostic::Dump},
+      {"build", &Diagnostic::Build},   {"character", &Diagnostic::Character},
+  };
+  std::string always = diagnosticJSON(Diagnostic{});
+  always.pop_back(); // the closing brace
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    Diagnostic d;
+    d.*(r.text) = "x";
+    EXPECT_EQ(diagnosticJSON(d), always + ",\"" + r.key + "\":\"x\"}");
+  }
+}
+
 // The fingerprint hashes the block that starts at the last line beginning with "ERROR:" or
 // "FATAL". The match is case-sensitive, so "error:" does not count. The block then takes the
 // following lines that are indented or belong to a stack traceback, ending at the first other
@@ -75,6 +96,11 @@
        "ERROR: x\nstack traceback:\n/modules/a.lua:3\nplain /modules/b.lua\n",
        "ERROR: x\nstack traceback:\n/modules/a.lua:3"},
       {"at most 19 continuation lines", twentyFive, firstNineteen},
+      {"exactly 19 continuation lines", firstNineteen + "\n", firstNineteen},
+      {"empty log", "", ""},
+      {"error line ends the log", "ok\nERROR: x", "ERROR: x"},
+      {"words inside a line", "an ERROR: x\na FATAL y\n", ""},
+      {"later error without continuation", "FATAL one\n\tat x\nERROR: two\n", "ERROR: two"},
   };
   // A log without an error line must give an empty fingerprint, not the hash of an empty block.
   for (const Row& r : rows) {
@@ -99,6 +125,32 @@
     std::vector<fs::path> out;
     if (fs::exists(dir() / "pending"))
       for (const auto& e : fs::directory_iterator(dir() / "pending")) out.push_back(e.path());
+    return out;
+  }
+  using Texts = std::vector<std::string>;
+  // The fingerprints in seen.json, in file order.
+  Texts seenList() const {
+    auto list = json::parse(test::readAll(dir() / "seen.json"));
+    EXPECT_TRUE(list);
+    Texts out;
+    if (list)
+      for (const auto& item : list->items) out.push_back(item.str);
+    return out;
+  }
+  // One text of each pending report, sorted because a directory has no order. Only for tests in
+  // which pending holds nothing but reports: each file must be named by the hash of its body.
+  Texts queued(const std::string& key) const {
+    Texts out;
+    for (const auto& p : pending()) {
+      const std::string body = test::readAll(p);
+      EXPECT_EQ(p.filename().string(), hash(body) + ".json");
+      auto v = json::parse(body);
+      EXPECT_TRUE(v);
+      if (v)
+        for (const auto& [k, val] : v->members)
+          if (k == key) out.push_back(val.str);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   Diagnostic report(std::string error) const {
@@ -136,6 +188,35 @@
   const std::string fresh = test::readAll(dir() / "installation.txt");
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, id);
+  // The waiting report keeps the id it was queued with; the new one carries the fresh id.
+  Texts ids{id, fresh};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(queued("installation"), ids);
+}
+
+// A well-formed stored id is reused, so all reports of one installation carry the same id.
+TEST_F(Queue, LaterReportsKeepTheStoredInstallationId) {
+  ASSERT_TRUE(queueDiagnostic(engine_, report("one"), "fp1"));
+  const std::string id = test::readAll(dir() / "installation.txt");
+  ASSERT_TRUE(queueDiagnostic(engine_, report("two"), "fp2"));
+  EXPECT_EQ(test::readAll(dir() / "installation.txt"), id);
+  EXPECT_EQ(queued("installation"), (Texts{id, id}));
+  EXPECT_EQ(queued("error"), (Texts{"one", "two"}));
+  EXPECT_EQ(seenList(), (Texts{"fp1", "fp2"}));
+}
+
+// seen.json alone decides what is a repetition: a fingerprint from an earlier run, or one whose
+// report has already left pending, is not queued again.
+TEST_F(Queue, SeenFingerprintStaysOutWithoutItsPendingFile) {
+  tmp_.write("updates/diagnostics/seen.json", R"(["earlier"])");
+  ASSERT_TRUE(queueDiagnostic(engine_, report("from an earlier run"), "earlier"));
+  EXPECT_TRUE(pending().empty());
+  ASSERT_TRUE(queueDiagnostic(engine_, report("first time"), "new"));
+  EXPECT_EQ(queued("error"), (Texts{"first time"}));
+  fs::remove_all(dir() / "pending");
+  ASSERT_TRUE(queueDiagnostic(engine_, report("second time"), "new"));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(seenList(), (Texts{"earlier", "new"}));
 }
 
 // Queues 201 distinct fingerprints. The pending directory is emptied each round because the queue
@@ -146,13 +227,15 @@
     fs::remove_all(dir() / "pending"); // stay below the queue's own limit
     ASSERT_TRUE(queueDiagnostic(engine_, report("e" + std::to_string(i)), "f" + std::to_string(i)));
   }
-  auto seen = json::parse(test::readAll(dir() / "seen.json"));
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->items.size(), 200u);
-  EXPECT_EQ(seen->items.front().str, "f1");
-  // f0 has left the list: the same failure is queued again.
+  Texts newest;
+  for (int i = 1; i <= 200; ++i) newest.push_back("f" + std::to_string(i));
+  ASSERT_EQ(seenList(), newest);
+  // f0 has left the list: the same failure is queued again, and f1 makes room for it.
   fs::remove_all(dir() / "pending");
   ASSERT_TRUE(queueDiagnostic(engine_, report("e0"), "f0"));
+  newest.erase(newest.begin());
+  newest.push_back("f0");
+  EXPECT_EQ(seenList(), newest);
   EXPECT_EQ(pending().size(), 1u);
 }
 
@@ -192,6 +275,8 @@
   auto over = queueDiagnostic(engine_, big, "over");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, kReportTooLarge);
+  EXPECT_EQ(seenList(), (Texts{"cuts", "exact"}));
+  EXPECT_EQ(pending().size(), 1u);
 
   // Twenty entries of any kind fill the queue.
   fs::remove_all(dir() / "pending");
@@ -204,8 +289,49 @@
   EXPECT_EQ(test::readAll(dir() / "seen.json").find("late"), std::string::npos);
 }
 
-// The 25 files named with the .pending- prefix must not count toward the limit. Afterwards only
-// "unknown" and the new report remain in pending.
+// A text of exactly its cut length is stored whole, and one byte more is cut back to that length.
+// Log has no cut, so the first file is the report's own JSON with the installation id filled in.
+TEST_F(Queue, TextsAtTheirCutLengthAreStoredWhole) {
+  Diagnostic d = report(std::string(kErrorCut, 'e'));
+  d.Stage = std::string(kStageCut, 's');
+  d.Character = std::string(kCharacterCut, 'c');
+  d.Log = std::string(2 * kErrorCut, '.');
+  ASSERT_TRUE(queueDiagnostic(engine_, d, "at the cut"));
+  Diagnostic stored = d;
+  stored.Installation = test::readAll(dir() / "installation.txt");
+  EXPECT_EQ(test::readAll(pending().at(0)), diagnosticJSON(stored));
+
+  fs::remove_all(dir() / "pending");
+  d.Error += "e";
+  d.Stage += "s";
+  d.Character += "c";
+  ASSERT_TRUE(queueDiagnostic(engine_, d, "past the cut"));
+  EXPECT_EQ(queued("error").at(0).size(), kErrorCut);
+  EXPECT_EQ(queued("stage").at(0).size(), kStageCut);
+  EXPECT_EQ(queued("character").at(0).size(), kCharacterCut);
+}
+
+// The twentieth report still fits and the next is refused without a trace, so the same report is
+// accepted as soon as one entry has left the queue.
+TEST_F(Queue, RefusedReportIsAcceptedOnceThereIsRoom) {
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(queueDiagnostic(engine_, report("e" + std::to_string(i)), "f" + std::to_string(i)));
+  ASSERT_EQ(pending().size(), 20u);
+  const Texts before = seenList();
+  auto refused = queueDiagnostic(engine_, report("late"), "late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kQueueFull);
+  EXPECT_EQ(pending().size(), 20u);
+  EXPECT_EQ(seenList(), before);
+
+  fs::remove(pending().front());
+  ASSERT_TRUE(queueDiagnostic(engine_, report("late"), "late"));
+  EXPECT_EQ(pending().size(), 20u);
+  EXPECT_EQ(seenList().back(), "late");
+}
+
+// The 25 files named with the .pending- prefix must not count toward the limit. After the first
+// report only "unknown" and that report remain in pending. "unknown" takes one of the 20 places.
 TEST_F(Queue, WritesLeftHalfDoneByDeadWritersDoNotFillTheQueue) {
   for (int i = 0; i < 25; ++i)
     tmp_.write("updates/diagnostics/pending/.pending-" + std::to_string(i), "{\"half");
@@ -215,6 +341,31 @@
   for (const auto& p : pending()) names.push_back(p.filename().string());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(std::find(names.begin(), names.end(), "unknown") != names.end());
+  EXPECT_EQ(test::readAll(dir() / "pending" / "unknown"), "kept and counted");
+  // Two places are taken, so 18 more reports fit and the one after them does not.
+  for (int i = 0; i < 18; ++i)
+    ASSERT_TRUE(queueDiagnostic(engine_, report("e" + std::to_string(i)), "f" + std::to_string(i)));
+  auto full = queueDiagnostic(engine_, report("late"), "late");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message, kQueueFull);
+}
+
+// Another error text, or the same text in another phase, is a failure of its own: each gets its
+// own report and its own fingerprint.
+TEST_F(Queue, UpdateErrorsWithOtherTextOrPhaseAreQueuedSeparately) {
+  const std::string first = "update service returned HTTP 500";
+  const std::string other = "update service returned HTTP 501";
+  Progress stage;
+  stage.Phase = "update";
+  engine_.reportUpdateError(Error(first), stage);
+  engine_.reportUpdateError(Error(other), stage);
+  stage.Phase = "migrate";
+  engine_.reportUpdateError(Error(first), stage);
+  EXPECT_EQ(queued("stage"), (Texts{"migrate ", "update ", "update "}));
+  EXPECT_EQ(queued("error"), (Texts{first, first, other}));
+  EXPECT_EQ(seenList(), (Texts{hash("updater-errorupdate " + first),
+                               hash("updater-errorupdate " + other),
+                               hash("updater-errormigrate " + first)}));
 }
 
 // Reporting the same error twice at the same stage leaves one file. The stage is written as the
